Configuration steps should leave no trace when the setting is already in place. Today, setting an INI key to the value it already holds still answers a restore record, as if the step had changed something. A ReaPack remote step also copies reapack.ini into the step backups before it knows whether the file will change. An INI step that would leave the file's text exactly as it is should report that there is nothing to undo. The copy of reapack.ini should be taken only when the file is about to be written, and still before its undo record is announced. Repeated runs then stay free of needless rewrites, records and copies.

The key map steps already treat "nothing to do" as a case of its own: `apply_kb_script_add` answers `undo::None` when the action is present. `apply_ini_set` has no such case. Its record function always returns `undo::IniRestore`, even when `ini_get_value` reads back the very value the step wants. `FileEdits` promises that an edit which would change nothing is neither written ahead nor kept, but it learns that from the record, so for INI steps the promise never takes effect.

Take the text `[prefs]` followed by `autosave=1`, both lines ending in a line feed, and a step that sets `autosave` to `1`. The present record is an `IniRestore` whose `previous` and `written` are both `1`, so the edit is announced and held, and the file is probably rewritten at the flush with the same bytes. With the new test, `ini_set_value` gives back the same text and the record is `undo::None`. A step that sets the key to `2` produces a different text, so it still answers `IniRestore` with `previous` equal to `1` and `written` equal to `2`.

The obvious test would be `ini_get_value(...) == s.value`, but I prefer to compare the whole text. `ini_set_value` does more than set the key: its result always ends with a line end, and every line carries the same one. If the file mixes line ends, a matching value does not mean that the text stays as it is. Comparing texts makes `None` mean exactly that the change function would do nothing. A file with mixed line ends therefore keeps its present treatment, including its `IniRestore`. The cost is one more pass over the text for each INI step, which is acceptable for files of this kind.

The two functions of the `HeldEdit` also have to agree when they run again at the flush on text that another program saved meanwhile. If that program has already stored the wanted value, the record now comes out as `None`, and the change function assigns a text identical to the one it received. The undo then has nothing to take back, and the other writer's value stands. The change function needs no test of its own, because equality of the two texts is the condition itself. One consequence is that a step which answers `None` at first is not kept, so it is not repeated if another program changes the key before the flush. The key map steps already behave that way.

The reapack.ini step has the same weakness in another form. It calls `keep_step_backup` whenever the file exists and the run did not make it, and only then calls `edit_reapack_ini`, which may find the remote listed as wanted and return false. The step then answers `undo::None`, yet a copy remains in the step backups. The same happens when the name or URL is refused: the step fails, but the copy has already been made.

The callback passed to `edit_reapack_ini` is the right place for the copy. It is called before the edit is written, an error from it stops the edit, and it receives `before`, which is empty exactly when there was no file. That makes the separate `target_exists` check unnecessary, since the decision now rests on the text the edit actually found. I considered asking `reapack_ini_with_remote` beforehand whether anything would change, but that would read and derive everything twice and add a second place that decides.

The order inside the callback matters. The undo takes a missing copy to mean that there was no file before the run. If the record were announced first and the run were killed before the copy was made, the user's own file would look like one the run created. So the copy comes first, and a failed copy returns its error before `before_change` is called. `made_reapack_ini` keeps its meaning: it is set when `before` is empty and never goes back to false, so a second remote step does not save the run's own file as the user's.

When the first remote step of a run changes nothing and the second one does, the second takes the copy. The first left the file alone, so that copy still holds the content from before the run. I rely on `edit_reapack_ini` not calling the callback when it finds nothing to change. Its contract suggests this, and the existing remark that `undo` may be empty fits it, but it still has to be checked. It is also worth checking that the file is not held open during the callback in a way that would block copying it.

Tests should pin down that an INI step on a matching value answers `None` and never calls the write-ahead function, while a different value or mixed line ends still give an `IniRestore`. For reapack.ini, a remote already listed and a refused name should both leave the step backups without a copy. A real change to an existing file should find the copy in place by the time the write-ahead function runs. Two remote steps on a file the run made should leave no copy at all.

@@ -2,8 +2,11 @@
  * Turns four kinds of configuration step into edits, each answering the undo record that reverses
  * it. The INI and key map steps hand FileEdits a pair of functions, one deriving the undo record
  * from the current content and one changing it. The reapack.ini step bypasses the held files: it
- * keeps a copy where one is due, then edits the file directly and announces its undo record from
- * inside that edit.
+ * edits the file directly and, from inside that edit and before anything is written, keeps a copy
+ * where one is due and then announces its undo record.
+ *
+ * A step that would change nothing answers undo::None and leaves its file alone; for reapack.ini
+ * that means no copy is kept either.
  */
 #include "exec/config_steps.hpp"
 
@@ -17,11 +20,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps the copy of reapack.ini from before the run where one is due. Called from inside the edit
+// that is about to write `file`, with the text that edit found there (none: there was no file).
+//
+// The undo tells the file from before the run by its copy, and no copy by there having been no
+// file: a file that was there gets its copy before the run first changes it, and one the run made
+// gets none.
+Status keep_reapack_copy(const fs::path& file, const std::optional<std::string>& before, StepContext& context) {
+  // Once true it stays true: a second remote step finds the file the first one made, and must not
+  // back it up as the user's.
+  if (!before) context.made_reapack_ini = true;
+  if (context.made_reapack_ini) return {};
+  if (auto copy = keep_step_backup(file, context, "reapack.ini"); !copy) return fail(std::move(copy.error()));
+  return {};
+}
+
+}  // namespace
+
 Result<UndoInfo> apply_ini_set(const step::IniSet& s, FileEdits& edits, const WriteAhead& write_ahead) {
   // Both functions own a copy of the step, because a held edit can be applied again at the flush,
   // to text another program saved meanwhile.
   HeldEdit<std::string> edit{
       [s](const std::string& text) -> UndoInfo {
+        // The texts are compared whole, not just the value: setting a key also gives every line
+        // the same line end, and a file rewritten for that alone is still changed.
+        if (ini_set_value(text, s.section, s.key, s.value) == text) return undo::None{};
         return undo::IniRestore{s.file, s.section, s.key, ini_get_value(text, s.section, s.key), s.value};
       },
       [s](std::string& text) { text = ini_set_value(text, s.section, s.key, s.value); }};
@@ -61,18 +86,13 @@
 Result<UndoInfo> apply_reapack_remote(const step::ReapackRemote& s, StepContext& context) {
   auto file = config_file_path(context.install, "reapack.ini");
   if (!file) return fail(std::move(file.error()));
-  // The undo tells the file from before the run by its copy, and no copy
-  // by there having been no file: a file that was there gets its copy
-  // before the run first changes it, and one the run made gets none.
-  if (!context.made_reapack_ini && target_exists(*file)) {
-    if (auto copy = keep_step_backup(*file, context, "reapack.ini"); !copy) return fail(std::move(copy.error()));
-  }
   std::optional<UndoInfo> undo;
   auto changed = edit_reapack_ini(*file, s.name, s.url,
                                   [&](const std::optional<std::string>& before, const RemoteEdit& edit) {
-                                    // Once true it stays true: a second remote step finds the file
-                                    // the first one made, and must not back it up as the user's.
-                                    context.made_reapack_ini = context.made_reapack_ini || !before;
+                                    // The copy comes before the record: a run killed between the
+                                    // two must not leave a record whose missing copy says that
+                                    // the run made the file.
+                                    if (auto kept = keep_reapack_copy(*file, before, context); !kept) return kept;
                                     // A line in a file the step makes replaces none of the user's.
                                     undo = undo::RemoteRemove{s.name, before ? edit.previous : std::nullopt,
                                                               edit.written};
